The message line fuzz target tries the tolerant reading of a line, its time and the two writers, but never `checkMessageLine`, the strict reading that a log conversion depends on. A fault there would either drop good frames or let a damaged line through as a frame with wrong contents. Please have the target cover it. Lines the tool writes must be taken with the time they show, lines cut before their last data byte must be refused, and any non-blank text that is taken must really hold the message reported. The existing checks stay as they are.

The target feeds its input to four checks. `checkParse` and `checkTime` take the bytes as arbitrary text, while `checkRoundTrip` and `checkLogLine` build a message or a frame from them. None of them calls `checkMessageLine`, which `MessageLine.h` describes as the strict way a conversion takes a line: laid out field by field as the monitor writes it, and then read as `parseMessageLine` reads it. It returns the parsed line, the time in microseconds and a `problem` text that is empty when the line is good.

That gap matters because the strict reading can be wrong in two opposite ways. If it refuses a line the tool wrote itself, a conversion probably skips a good frame. If it takes a damaged line, the tolerant rules underneath turn the damage into plausible values, since an identifier reads as its leading hex digits and a length column without a digit reads as 0. Neither fault would stop the program, so a fuzz target is a good place to look for them.

I want one property that holds for any text, and a stronger one for text known to be good. For arbitrary text I cannot say in advance which lines the strict reading should take without writing a second copy of its rules in the target. I can say what has to be true of a line it does take, so the general check, `checkStrict`, is built around that.

The first half of `checkStrict` compares the two readings. When `parseMessageLine` does not answer `LineParse::Message`, the strict reading must name a problem, because it cannot be more generous than the reading it rests on. When the strict reading names no problem, its status, identifier, length and data must equal those of the tolerant reading, and the length must be at most 8. The length bound also has a practical side: `formatMessageLine` throws a `Failure` above 8, so it has to be settled before the message is written out again.

The second half writes the message out again and compares it with the text, from the space after the time field up to the last data byte. This covers the separating spaces, the eight identifier digits, the length and each byte pair in one comparison, without restating the layout column by column. I compare without regard to case, because the documentation does not say whether lower-case hex digits are refused, and the target should not decide that. `withoutLongTime` is applied first, so that a time field longer than nine characters does not shift the columns.

The time needs its own comparison, because the parsed message always has time 0. A line that is taken must have a time according to `messageLineTime`, and `timeUs` must agree with it. One side is a `double` and the other is whole microseconds, and arbitrary text may carry more than six decimals, so I allow two microseconds, or one part in 10^9 for large times. A wrong scale or a field read from the wrong column is still far outside that.

Blank text is the one input I leave out of `checkStrict`. `LineParse::Empty` stands for nothing to do, and the description of `problem` does not settle whether a blank line counts as a fault or simply as no line. Asserting either answer would be inventing a rule, so the function returns early when the trimmed text is empty.

For lines the tool writes I can be exact. `checkRoundTrip` already has a formatted line and its separator, so it passes them to `checkStrictWritten`, which requires an empty `problem` and a `timeUs` equal to the nine characters of the time field read by `logtext::secondsToUs`. That function expects a point, so `fieldUs` replaces the chosen separator first, and lines with a comma are covered as well. I compare with the field rather than with `m.time`, because the field may have dropped decimals and the strict reading can only know what the line shows.

Two conditions guard that call. The time must lie from 0 up to but not including 10,000,000 s, the range in which the existing checks already expect a well-formed nine-character field. Bits 29 and 30 of the identifier must be clear, because `checkRoundTrip` takes any 32 bits while a CAN identifier has at most 29 and bit 31 marks a sent message. The strict reading may well refuse such identifiers, and whether it does is not something this target should fix.

Random bytes rarely form a line that is almost right, and those are the interesting ones. So I let two further input bytes, after the 22 already used, spoil a good line. The first chooses a place and the second a character. The line is first cut somewhere before its last data byte, which must always be refused, and then a full copy gets the character written over the chosen column and goes through `checkStrict`. Inputs of exactly 22 bytes still work and only skip this part.

Take identifier 0x123, time 1.5 and the bytes 41 20 7E, which give `01.500000 00000123 3 41 20 7E` followed by blanks. At present this line is read back tolerantly and the strict reading is not asked. With the new checks it must be taken with `timeUs` equal to 1500000. If the spoiling bytes are 12 and `G`, the filled part is 29 characters, so the cut keeps 13 of them, and that is too short to be a message line.

The same two bytes then turn the identifier column into `00G00123`. The tolerant reading stops at the `G` and gives identifier 0, with the status still `Message`. If the strict reading took that line too, writing the message again would give `00000000` in that column, the comparison would differ and the target would abort. If it names a problem, as it should, `checkStrict` returns. Nothing in the target exercises that difference between the two readings today.

`checkLogLine` deserves the same treatment, because the .txt writer makes its lines through separate code on bytes and reports whether the field holds the time to the microsecond. For frames in the same time range, the strict reading must take the line, return the identifier of the frame's message, and give back `frame.timeUs` exactly when `appendMessageLine` said it was exact. At 134217728 microseconds the field has only five decimals, so `exact` is false and the time read must differ from the frame's. The identifier is already masked to 29 bits there, so no second guard is needed.

I considered putting the strict checks into a target of their own, but they need the same built message, the same formatted line and `withoutLongTime`, all of which are here. What a failure would mean also stays clear, since `FUZZ_CHECK` prints the failed condition with its line. The existing expectations remain untouched, and the comments at the top and above `checkRoundTrip` have to mention the strict reading and the two additional input bytes.

@@ -1,7 +1,9 @@
 // Message lines come back from log files the user picks, so parseMessageLine
 // sees arbitrary text; and every message the tool shows or saves goes through
 // formatMessageLine, whose output must read back as the same message, and
-// which the .txt log writer's line on bytes must equal.
+// which the .txt log writer's line on bytes must equal. A conversion takes the
+// lines of a log through checkMessageLine: it must take what the tool writes,
+// and whatever it takes must hold the message it gives.
 
 #include "FuzzSupport.h"
 
@@ -68,6 +70,73 @@
     FUZZ_CHECK(!time || (std::isfinite(*time) && *time >= 0.0));
 }
 
+bool sameReading(const ParsedLine& a, const ParsedLine& b)
+{
+    return a.status == b.status && a.message.id == b.message.id && a.message.length == b.message.length
+           && a.message.data == b.message.data;
+}
+
+// The strict reading of any text. It takes no line that the tolerant reading
+// refuses, and a line it takes gives the same message in both; that message,
+// written again, has the line's identifier, length and bytes in the same
+// columns (the hex digits in either case).
+void checkStrict(const QString& line)
+{
+    if (line.trimmed().isEmpty())
+        return;  // nothing to read, neither right nor wrong
+    const CheckedLine checked = checkMessageLine(line);
+    const ParsedLine parsed = parseMessageLine(line);
+    if (parsed.status != LineParse::Message) {
+        FUZZ_CHECK(!checked.problem.isEmpty());
+        return;
+    }
+    if (!checked.problem.isEmpty())
+        return;
+    FUZZ_CHECK(sameReading(checked.parsed, parsed));
+    FUZZ_CHECK(parsed.message.length <= 8);
+
+    // The time in microseconds is the one a plot takes from the line.
+    const std::optional<double> time = messageLineTime(line);
+    FUZZ_CHECK(time.has_value());
+    FUZZ_CHECK(std::abs(static_cast<double>(checked.timeUs) * 1e-6 - *time) <= std::max(2e-6, *time * 1e-9));
+
+    // From the space after the time field to the last data byte.
+    const qsizetype used = 11 + 3 * parsed.message.length;
+    const QString text = withoutLongTime(line);
+    const QString again = formatMessageLine(parsed.message);
+    FUZZ_CHECK(text.mid(9, used).compare(again.mid(9, used), Qt::CaseInsensitive) == 0);
+}
+
+// The nine characters of the time field in microseconds, whichever the separator.
+std::optional<std::int64_t> fieldUs(const QString& line, QChar separator)
+{
+    QString field = line.left(9);
+    field.replace(separator, QLatin1Char('.'));
+    const QByteArray bytes = field.toLatin1();
+    return logtext::secondsToUs(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The strict reading of a line the tool wrote: taken, with the time its field
+// shows. Two bytes of input, when there, spoil it: cut before its last data
+// byte it is refused, and with one character written over it checkStrict holds.
+void checkStrictWritten(const QString& line, QChar separator, const std::uint8_t* spoil, std::size_t spoilSize)
+{
+    const CheckedLine checked = checkMessageLine(line);
+    FUZZ_CHECK(checked.problem.isEmpty());
+    FUZZ_CHECK(checked.timeUs == fieldUs(line, separator));
+    checkStrict(line);
+    if (spoilSize < 2)
+        return;
+
+    const int filled = 20 + 3 * checked.parsed.message.length;
+    const QString cut = line.left(1 + spoil[0] % (filled - 1));
+    FUZZ_CHECK(!checkMessageLine(cut).problem.isEmpty());
+
+    QString changed = line;
+    changed[spoil[0] % messageline::kLength] = QLatin1Char(static_cast<char>(spoil[1]));
+    checkStrict(changed);
+}
+
 // The time field: nine characters of digits around one separator.
 bool wellFormedTime(QStringView field, QChar separator)
 {
@@ -83,7 +152,8 @@
     return separators == 1 && field.front() != separator && field.back() != separator;
 }
 
-// Input: 4 bytes identifier, 1 byte length, 8 bytes data, 8 bytes time, 1 byte separator choice.
+// Input: 4 bytes identifier, 1 byte length, 8 bytes data, 8 bytes time, 1 byte separator choice;
+// then, if there, 1 byte place and 1 byte character to spoil the line for the strict reading.
 void checkRoundTrip(const std::uint8_t* data, std::size_t size)
 {
     if (size < 22)
@@ -128,6 +198,12 @@
     const ParsedLine fromRecord = parseMessageLine(QString(line + QLatin1String("\r\n")));
     FUZZ_CHECK(fromRecord.status == LineParse::Message && fromRecord.message.id == m.id
                && fromRecord.message.data == parsed.message.data);
+
+    // The strict reading takes the line too, where it is one of a real message:
+    // a time its field can hold, and no identifier bits between the 29 and the
+    // mark of a sent message.
+    if (m.time >= 0.0 && m.time < 1e7 && (id & 0x60000000u) == 0)
+        checkStrictWritten(line, separator, data + 22, size - 22);
 
     // The ASCII column has one character per data byte.
     FUZZ_CHECK(asciiText(m).size() == m.length);
@@ -152,6 +228,15 @@
     const QByteArray bytes(line.text, line.size);
     FUZZ_CHECK(bytes == formatMessageLine(TraceRecorder::messageOf(frame)).toLatin1());
     FUZZ_CHECK(exact == (logtext::secondsToUs(std::string_view(line.text, 9)) == frame.timeUs));
+
+    // A conversion takes the line back, with the frame's own time when the
+    // writer said that the field holds it.
+    if (frame.timeUs >= 0 && frame.timeUs < 10'000'000'000'000) {
+        const CheckedLine checked = checkMessageLine(QString::fromLatin1(bytes));
+        FUZZ_CHECK(checked.problem.isEmpty());
+        FUZZ_CHECK(checked.parsed.message.id == TraceRecorder::messageOf(frame).id);
+        FUZZ_CHECK(exact == (checked.timeUs == frame.timeUs));
+    }
 }
 
 }  // namespace
@@ -161,6 +246,7 @@
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkParse(text);
     checkTime(text);
+    checkStrict(text);
     checkRoundTrip(data, size);
     checkLogLine(data, size);
     return 0;
